The assess tests barely pin down when keyboard scaling at middle C is reported. They check that a rise of exactly 2 is ignored and a fall of 10 is reported, so a much looser limit, or one that ignores rises, would still pass. Tighten this around the limit for rises and falls, for scaling on the right side, and for scaling in several operators at once.

The header defines keyScalingAtMiddleC as true when some audible ratio operator's level moves by more than 2. The present cases hold assess to that only loosely. One case sets breakPoint 63, leftDepth 10 and leftCurve 2, which is a rise of exactly 2, and expects no report. The comment above the cases names 10 as the change that is reported. Any limit from 2 up to just under 10 fits both values, so a wrong limit of 5 would go unnoticed. A comparison that kept the sign and looked at falls alone would pass as well, because no rise is ever expected to be reported.

I want values close to the limit that can also be worked out by hand. With break point 63, middle C at 39 is 24 steps away, which is half of the 48-step range. On a linear curve the change is therefore half the depth: depth 4 gives 2 and depth 6 gives 3. Both are whole numbers that a float holds exactly, so the case at the limit does not depend on rounding. A change such as 2.1 would sit closer to the limit, but no whole depth gives it at this distance. An exponential curve would only make the arithmetic harder to follow.

For example, breakPoint 63 with leftDepth 4 and the default leftCurve 0 is a change of -2, and the flag must stay false. With leftDepth 6 the change is -3 and the flag must be true, and with leftCurve 3 as well it is +3 and must also be reported. Today none of these three voices is tried. If the limit were wrongly 5, the present cases would pass, while both voices that move by 3 would fail. I also put these three settings in the keyScalingChange table, so that a failure there shows that the calculation is wrong and not the limit.

The flag covers the whole voice, so the way operators combine needs checking too. If all six operators fall by 2, the flag must stay false, because the header speaks of one operator's level and not of a total of 12. If one operator falls by 3 and another rises by 3, the flag must be true, although the sum is 0. One further case uses breakPoint 15 and rightDepth 6 with rightCurve 3, so that assess also has to report a change that comes from the right side.

The new assess cases fit the existing table, since each one is an edit to a fresh voice plus an expected Report. The loop that compares the reports needs no change, and each case also states that the other losses stay at zero or false. The comment that contrasts 2 with 10 should now contrast 2 with 3, in either direction, because those are the values that enclose the limit. I expect assess to compare the absolute change with 2, as the header's wording suggests, so the program itself should need no change.

@@ -127,6 +127,9 @@
         { 99, 10, 0, 0, 0, -10.0f },    // beyond 48 the distance stops counting
         { 63, 10, 0, 2, 0, 2.0f },      // half way, exponential: (2^2 - 1) / 15
         { 63, 10, 0, 3, 0, 5.0f },
+        { 63, 4, 0, 0, 0, -2.0f },      // these three lie around the limit of 2 in assess
+        { 63, 6, 0, 0, 0, -3.0f },
+        { 63, 6, 0, 3, 0, 3.0f },
         { 15, 99, 10, 0, 3, 5.0f },     // below middle C: the right side applies
         { 15, 99, 10, 3, 1, -2.0f },
         { 0, 0, 48, 0, 0, -39.0f },
@@ -163,7 +166,7 @@
         return r;
     };
     // Several cases lie on either side of a limit: 8.69 cents is not counted while 107.1 is, and a
-    // level change of exactly 2 is not reported while 10 is. Transpose is judged by what is left
+    // level change of 2 either way is not reported while 3 is. Transpose is judged by what is left
     // after whole octaves: 30 leaves 6 semitones, 36 leaves none.
     const std::vector<Case> cases = {
         { "a close voice", [] (DX::Voice&) {}, report (0, 0, 0, false, false, false) },
@@ -204,6 +207,34 @@
         { "key scaling of exactly 2 is not reported",
           [] (DX::Voice& v) { v.ops[3].breakPoint = 63; v.ops[3].leftDepth = 10; v.ops[3].leftCurve = 2; },
           report (0, 0, 0, false, false, false) },
+        { "key scaling that lowers by exactly 2 is not reported either",
+          [] (DX::Voice& v) { v.ops[3].breakPoint = 63; v.ops[3].leftDepth = 4; },
+          report (0, 0, 0, false, false, false) },
+        { "key scaling that lowers by 3 is reported",
+          [] (DX::Voice& v) { v.ops[3].breakPoint = 63; v.ops[3].leftDepth = 6; },
+          report (0, 0, 0, false, false, true) },
+        { "key scaling that raises by 3 is reported",
+          [] (DX::Voice& v) { v.ops[3].breakPoint = 63; v.ops[3].leftDepth = 6; v.ops[3].leftCurve = 3; },
+          report (0, 0, 0, false, false, true) },
+        { "key scaling from the right side is reported",
+          [] (DX::Voice& v) { v.ops[3].breakPoint = 15; v.ops[3].rightDepth = 6; v.ops[3].rightCurve = 3; },
+          report (0, 0, 0, false, false, true) },
+        { "key scaling of 2 in every operator does not add up",
+          [] (DX::Voice& v) {
+              for (auto& op : v.ops)
+              {
+                  op.breakPoint = 63;
+                  op.leftDepth = 4;
+              }
+          },
+          report (0, 0, 0, false, false, false) },
+        { "a fall and an equal rise do not cancel out",
+          [] (DX::Voice& v) {
+              v.ops[1].breakPoint = v.ops[4].breakPoint = 63;
+              v.ops[1].leftDepth = v.ops[4].leftDepth = 6;
+              v.ops[4].leftCurve = 3;
+          },
+          report (0, 0, 0, false, false, true) },
         { "key scaling of a fixed operator is not reported",
           [] (DX::Voice& v) { v.ops[3].fixedFreq = true; v.ops[3].breakPoint = 87; v.ops[3].leftDepth = 99; },
           report (1, 0, 0, false, false, false) },
